The worker tests pin down only one way for a worker to end with jobs still queued: an owner that joins it, and only with the default time of looking for more work. Nothing checks that destroying a worker runs its queued jobs, or that `stop_and_detach` drops them and lets the thread end by itself. A mistake there would lose work or leave a thread behind without notice. Please cover these three endings with jobs still queued, for workers that go to sleep at once, after the default time and after a long time.

`Worker` promises three different endings. `join` and the destructor both run what is still queued before the thread ends, while `stop_and_detach`, called from the worker itself, drops the queue and lets the thread finish alone. The first is checked by `JoinRunsWhatIsQueued`. The other two are as much a part of the contract, and they pull in opposite directions, so a change to the shutdown code could easily fix one and break another.

`JoinRunsWhatIsQueued` builds its `Worker` with the default argument, which is 200 microseconds. The first test loops over 0, 200 and 5000 microseconds because a worker that is polling and a worker that is asleep probably take different paths through its loop. That distinction matters for shutdown too, since the loop has to notice the end in either state. I therefore want one list of durations, `kKeepLooking`, used by the first test and by every test of an ending. The first test keeps exactly the values it has now.

The queue that the join test builds is a good one: a job that sleeps for 20 ms, then 50 jobs that each increment `ran` and post another increment. The sleeping job makes it very likely that the others are still queued when the owner acts, and the nested posts check work that appears only while the queue is being drained. I want the same load for all three endings, so I move it into a helper, `queue_jobs`, that takes the worker and the counter. Copying it into each test would let the copies drift apart. The lambdas capture `ran` by reference, and with a reference parameter they still refer to the caller's integer after the helper returns, so that integer must outlive the jobs.

For the destructor, `ran` is declared outside an inner block and the worker inside it. Leaving the block destroys the worker with its queue still full, and the check comes afterwards. A correct destructor gives 50 first increments plus 50 nested ones, so `ran` is 100. If the destructor stopped the context instead of draining it, `ran` would stay below 100, and the present join test would still pass because it calls `join` explicitly before reading the counter.

`stop_and_detach` needs more care, because there is nothing to join afterwards. The obvious approach is to sleep for a while and then look at the counter, but that is slow, and it cannot tell a thread that ended from one that is merely idle. `std::promise` has `set_value_at_thread_exit`, which makes the future ready only once the thread is really finishing. Waiting on that future checks the second half of the promise, that the thread ends on its own. It also makes reading `ran` safe, because no job can run on that thread any more.

The order of events also has to be fixed. If the stopping job ran as soon as it was posted, the main thread would still be filling the queue, and the test would sometimes cover posting to a stopped worker rather than dropping queued jobs. The stopping job therefore waits on a second promise, `queued`, which the main thread fulfils only after `queue_jobs` returns. While it waits, the whole load sits behind it. The job then posts one increment of its own before it calls `stop_and_detach`, because a job posted from the worker's own thread may be held differently from one posted by another thread.

With that set-up the expected value is exact. When the queue is dropped, `ran` stays 0. If `stop_and_detach` behaved like `join` and drained the queue, `ran` would reach 101: the 100 increments from `queue_jobs` plus the one posted inside the stopping job. The wait has a limit of 10 seconds, so a thread that never ends fails the test instead of blocking the whole run. It is an assertion that leaves the test, since reading `ran` would be pointless while the thread might still be running.

The contract says that a worker stopped this way must be leaked and not destroyed, so the test cannot hold it as a local object. A bare `new` whose pointer disappears would probably be reported by a leak checker. I keep the pointers in a vector that is itself allocated once and held by a static reference, so the workers stay reachable until the process ends. A single static worker would be simpler, but it could not serve three durations, and it would already be stopped if the test were repeated in the same process.

The remaining lifetimes work out. The promises and `ran` are locals of one loop iteration, and the stopping job touches them only before its thread exits, which the iteration waits for. The dropped jobs also hold references to `ran`, but they never run, so those references are never followed.

The only new header is `<future>`, for `std::promise` and `std::future_status`. The check on `join` keeps its expected value of 100 and now applies to each of the three durations. The worker itself needs no change, because its declared behaviour already covers what these tests ask for.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,10 +18,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// How long the tested workers look for the next job: not at all, the default, and long.
+constexpr std::chrono::microseconds kKeepLooking[] = {0us, 200us, 5000us};
+
 // Jobs posted from several threads each run once, on the worker's thread, in the order each
 // poster posted them, whether the worker was still looking for work or asleep.
 TEST(Worker, RunsEveryJobInOrderOnItsThread) {
-  for (const auto keep_looking : {0us, 200us, 5000us}) {
+  for (const auto keep_looking : kKeepLooking) {
     SCOPED_TRACE(keep_looking.count());
     std::mutex mutex;
     std::vector<std::vector<int>> seen(3);
@@ -56,11 +60,9 @@
   }
 }
 
-// What is still queued when the owner joins runs before the thread ends, including jobs that
-// queued jobs post.
-TEST(Worker, JoinRunsWhatIsQueued) {
-  int ran = 0;
-  Worker worker;
+// Queues 100 increments of `ran` behind a job that keeps the worker busy: 50 jobs, each of
+// which posts one more.
+void queue_jobs(Worker& worker, int& ran) {
   auto ex = worker.get_executor();
   asio::post(ex, [&] { std::this_thread::sleep_for(20ms); });
   for (int i = 0; i < 50; ++i) {
@@ -69,8 +71,32 @@
       asio::post(ex, [&] { ++ran; });
     });
   }
-  worker.join();
-  EXPECT_EQ(ran, 100);
+}
+
+// What is still queued when the owner joins runs before the thread ends, including jobs that
+// queued jobs post.
+TEST(Worker, JoinRunsWhatIsQueued) {
+  for (const auto keep_looking : kKeepLooking) {
+    SCOPED_TRACE(keep_looking.count());
+    int ran = 0;
+    Worker worker(keep_looking);
+    queue_jobs(worker, ran);
+    worker.join();
+    EXPECT_EQ(ran, 100);
+  }
+}
+
+// The same holds when the owner destroys the worker without joining it first.
+TEST(Worker, DestructorRunsWhatIsQueued) {
+  for (const auto keep_looking : kKeepLooking) {
+    SCOPED_TRACE(keep_looking.count());
+    int ran = 0;
+    {
+      Worker worker(keep_looking);
+      queue_jobs(worker, ran);
+    }
+    EXPECT_EQ(ran, 100);
+  }
 }
 
 asio::awaitable<std::thread::id> where() { co_return std::this_thread::get_id(); }
@@ -85,5 +111,30 @@
   EXPECT_EQ(second.get(), a);
 }
 
+// A worker stopped from one of its own jobs finishes that job, drops what is queued behind it,
+// and its thread ends with nobody to join it.
+TEST(Worker, StopAndDetachDropsWhatIsQueued) {
+  // The workers must be leaked; the list keeps them reachable for leak checkers.
+  static auto& leaked = *new std::vector<Worker*>;
+  for (const auto keep_looking : kKeepLooking) {
+    SCOPED_TRACE(keep_looking.count());
+    int ran = 0;
+    std::promise<void> queued;
+    std::promise<void> ended;
+    auto thread_ended = ended.get_future();
+    Worker& worker = *leaked.emplace_back(new Worker(keep_looking));
+    asio::post(worker.get_executor(), [&] {
+      queued.get_future().wait();
+      asio::post(worker.get_executor(), [&] { ++ran; });
+      worker.stop_and_detach();
+      ended.set_value_at_thread_exit();
+    });
+    queue_jobs(worker, ran);
+    queued.set_value();
+    ASSERT_EQ(thread_ended.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ran, 0);
+  }
+}
+
 }  // namespace
 }  // namespace parlox_client::async
